When a member shows the award code on the prize detail screen and the prize is handed over at the counter, the screen keeps showing the code until it is opened again. A tap on the award code row should ask the server for the prize again, so that the member can see that it counts as received. Taps while a load is running should not start another one.

Once the prize detail has loaded, nothing a member can tap on it asks for the prize again. `didSelectRowAtIndexPath` deselects the row, then calls `openPrize()` for row 0 and `openActivity()` for row 2, so a tap on row 1 has no effect beyond the deselection. Row 1 is the one whose content goes stale: it holds the award code shown at the counter, or the receive information once the prize has been handed over. The handover happens on the server while this screen is open, so `prizeInfo_` still describes the prize as it was when the screen loaded.

The award code row is the natural place for the request, because it is what the member is looking at when the prize is handed over. Asking again in `viewWillAppear` would not help, since the screen does not leave the display during the handover. Polling would need a timer and would send requests for every prize that is merely being read. `refreshData()` already exists as a public member that takes no arguments, so the tap can call `showLoading()` and then `refreshData()`. I expect the reply handling to need no change, because a good reply is stored in `prizeInfo_`, and that value decides which cell row 1 gets.

The tap should act while `get` reads as 0. A received prize has no code left to check, so its row stays inert. `Value` conversions give 0 for a missing key, so a reply without `get` counts as not received, which probably matches how the cell for row 1 is chosen. Impatient taps are the other case: the base class exposes `loadingView()`, which is set while the loading view is shown, so testing it stops a second request from starting beside the first. It also covers a tap that comes while the loading view may still be fading out; that tap is ignored, which is harmless. If the new request fails, the earlier prize should stay on screen, though that depends on the reply handlers and still has to be checked.

Take a prize with `get` equal to 0 and a tap on row 1. At present neither condition matches, so no request goes out. With the new `case 1`, the loading view appears and one request is sent; a second tap before the reply finds `loadingView()` set and does nothing. If the reply then carries `get` equal to 1, another tap on row 1 sends nothing. Rows 0 and 2 call the same functions as before for any prize.

A test should pin down that a tap on row 1 of an unreceived prize sends exactly one request, that a second tap during the load adds none, and that a tap on a received prize's row 1 sends none. It should also let the second reply report the prize as received and check that row 1 then shows the receive information. The comment at the top of the source describes what `prizeInfo_` decides, so it should also say that row 1 can renew it.

@@ -4,6 +4,10 @@
  * decides the number of rows, which cell row 1 gets and how high it is, and what a tap opens. The
  * table stays hidden until the first good reply. Linked screens are made by registered name and
  * configured through types found by dynamic_cast.
+ *
+ * While the prize has not been received, row 1 shows the award code, and a tap on it sends the
+ * request again. A good reply replaces prizeInfo_, so once the prize has been handed over, row 1
+ * turns into the receive information without the screen being opened anew.
  */
 #include "coupons/PrizeDetailViewController_iPhone.h"
 
@@ -192,8 +196,25 @@
 
 void PrizeDetailViewController_iPhone::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row() == 0) openPrize();
-    if (indexPath.row() == 2) openActivity();
+    switch (indexPath.row()) {
+    case 0:
+        openPrize();
+        break;
+    case 1:
+        // The prize is handed over at the counter while this screen shows its code, so a tap on the
+        // code asks whether it counts as received by now. A received prize has nothing left to ask.
+        // The loading view is there while a request runs, and a tap then must not start a second.
+        if (prizeInfo_["get"].integerValue() == 0 && !loadingView()) {
+            showLoading();
+            refreshData();
+        }
+        break;
+    case 2:
+        openActivity();
+        break;
+    default:
+        break;
+    }
 }
 
 // Goods come before coupons: with a positive "goods_id" the coupon fields are not looked at, even
